The manifest tests refuse versions and file sizes past their limits but never accept a version of 1 or 2^53, or a signed manifest of exactly 1048576 bytes. Pin both sides of these limits, so that an off-by-one cannot silently reject valid releases.

The version cases are one-sided: `version 0` and `version 9007199254740993` must both fail with the line 3 message, but no case beside them says that the nearest legal values pass. The header promises versions from 1 to 2^53. If the upper comparison were `>=` instead of `>`, 9007199254740992 would be refused, and the 9007199254740993 case would still be satisfied.

The size case is also loose. It puts `kMaxManifestBytes` filler bytes after the comment and signature lines. The comment line takes 21 bytes. The signature line is the base64 of 74 bytes, so it takes 100 characters and a line feed. The input is therefore 1048698 bytes, 122 over the limit. A check that refuses at 1048576, or one that tolerates a few extra bytes, still gives the expected message. `SplitSignedManifest` is documented to fail only when the file is over the limit or its first two lines are wrong, so a file of exactly 1048576 bytes has to be accepted.

I put the two accepted versions in the existing table, next to their refused neighbours, with a valid `expires` line so that the whole manifest parses and the expected message is empty. For the size I build `head` once and derive the filler from `head.size()`, because a hand-counted 122 would go wrong as soon as the comment text changed. I keep the existing oversized case: its body alone is exactly at the limit, so it still shows that the first two lines count towards the size.

With the new checks, `largest` is 1048576 bytes, must be accepted, and must yield a body of 1048454 bytes, which also rules out truncation. The same string with one more `x` is 1048577 bytes and must give "the manifest is larger than 1048576 bytes". I compare the body's size rather than its content, since a failure would otherwise print about a mebibyte of filler. The parser already documents these limits, so only the tests need to change.

@@ -32,6 +32,10 @@
        "line 2: \"bucket <name>\" expected"},
       {"version 0", "launcher-release 1\nbucket b\nversion 0\n",
        "line 3: \"version <1 to 2^53>\" expected"},
+      {"version 1", "launcher-release 1\nbucket b\nversion 1\nexpires 2027-06-30T12:00:00Z\n", ""},
+      {"version 2^53",
+       "launcher-release 1\nbucket b\nversion 9007199254740992\nexpires 2027-06-30T12:00:00Z\n",
+       ""},
       {"version past 2^53", "launcher-release 1\nbucket b\nversion 9007199254740993\n",
        "line 3: \"version <1 to 2^53>\" expected"},
       {"a leading zero", "launcher-release 1\nbucket b\nversion 07\n",
@@ -100,6 +104,17 @@
        "untrusted comment: x\n" + signature + "\n" + std::string(kMaxManifestBytes, 'x'),
        "the manifest is larger than 1048576 bytes"},
   };
+  // The limit counts the whole file, the comment and signature lines included:
+  // exactly kMaxManifestBytes pass, one byte more does not.
+  const std::string head = "untrusted comment: x\n" + signature + "\n";
+  const std::string largest = head + std::string(kMaxManifestBytes - head.size(), 'x');
+  ASSERT_EQ(largest.size(), kMaxManifestBytes);
+  ASSERT_TRUE(SplitSignedManifest(largest, &out).ok());
+  EXPECT_EQ(out.key_number, "12345678");
+  EXPECT_EQ(out.signature, std::string(64, 's'));
+  EXPECT_EQ(out.body.size(), kMaxManifestBytes - head.size());
+  EXPECT_EQ(SplitSignedManifest(largest + "x", &out).message(),
+            "the manifest is larger than 1048576 bytes");
   for (const auto& c : refused) {
     EXPECT_EQ(SplitSignedManifest(c.bytes, &out).message(), c.want) << c.name;
   }
